The video BIOS tests check the adapter's registers only after a power-on, and for mode 12h after a mode set that directly follows one. A mode 3 set by the BIOS is not compared with its register list at all. A mode set that failed to reload the palette registers would pass, because power-on already holds the right values. Please cover mode sets made from either mode, with and without the keep-memory bit, and over registers a drawing program has changed. Also check that the refused mode 13h leaves mode 12h's registers in place.

The register checks sit in two tests. Mode12hRegisters calls power_on_in_mode(0x0012) and compares a table of rows, then the palette, then pc_in_text_mode. PowerOnIsMode3 calls only bus_reset and vga_reset and compares a second table; its own comment says that no int10 call is made, so those values come from the resets alone.

That leaves two gaps. The first is that the mode 3 table describes the power-on state and is not applied after a BIOS call. The machine powers on in mode 3 as the BIOS sets it, so the same table should hold after int10(0x0003) from mode 12h, but nothing in this test asks for that.

The second gap is in the mode 12h check. power_on_in_mode resets the adapter and then sets the mode, so every mode set it makes starts from clean mode 3 registers. Where the two modes want the same value, the check cannot tell a register that the mode set wrote from one that it never touched. The comment above PALETTE says that the palette is alike in modes 12h and 3, so all sixteen palette registers are in that position.

Take palette register 6, which should hold 14h. If a mode set skipped the palette, the present test would still read 14h, because the reset put it there. If a program first writes 14h with its six bits inverted, which is 2Bh, the same fault leaves 2Bh in the register and the comparison with 14h fails.

The map mask shows the first gap. The mode 3 table wants 03h and the mode 12h table wants 0Fh. If int10(0x0003) forgot this register after mode 12h, it would still read 0Fh, and neither of the two tests would notice. Once the mode 3 table is compared after that transition, the row fails with 0Fh against 03h. If a program has left 01h there, the value is wrong for both modes, so an omission shows whichever mode is set.

I want one statement of what each mode leaves, used from several starting points. The simplest way is to let the existing tables become the bodies of expect_mode_12h_registers and expect_mode_3_registers, with the palette and text-mode checks kept beside them. The rows then stay where they are, and the two original tests call the helpers. Copying the tables into new tests would be the alternative, but two copies could drift apart.

PowerOnIsMode3 needs some care, because it uses ASSERT_TRUE on pc_in_text_mode before it goes through the text cells. An ASSERT inside a helper returns only from the helper, so the helper uses EXPECT_TRUE and the test keeps its own ASSERT_TRUE. The screen loop is therefore still guarded as it is today.

To leave registers changed I need a write counterpart to read_register. The Register row already holds the ports, the index and a value, so write_register can take the same row and write its expected value. One limit belongs in the comment on Register: the misc output row is read at 3CCh, which is not the port that writes it, so that row must not be passed to write_register. None of the program's rows does that.

The attribute controller needs its own routine. Reading 3DAh puts the flip-flop in index state, and then index and data both go to 3C0h. Bit 5 of the index has to be clear while a palette register is written, since the adapter drops the data otherwise. attribute_write therefore sends the bare index, then the value, and finally 20h to turn the display back on.

The program's values are ones that drawing code plausibly leaves: write mode 2, a one-pixel bit mask, a single plane in the map mask, set/reset enabled, an XOR function in the data rotate register, and a few attribute settings. I leave out misc output, clocking mode and memory mode. Those define the display mode itself, and changing between modes 12h and 3 already moves the first two, as the opening rows of both tables show.

A test that changes state should also prove that the change took effect. write_program_registers reads each row back and does the same for each inverted palette register. Without that, a dropped write would leave the register at its good value, and the later comparison would pass for the wrong reason.

The mode 3 table is shorter than the mode 12h one, and some registers in the program's list, such as set/reset and colour don't care, have no row in it. I do not add guesses for them. A comment beside the list says that these are compared only after a set of mode 12h, so the coverage is not overstated.

Both new tests loop over starting modes 12h and 3 and over AL values 12h, 92h, 03h and 83h. Bit 7 only asks for memory to be kept, so expect_mode_registers masks it off and expects the same registers with or without it. A SCOPED_TRACE gives both modes, because a row name such as "map mask" alone would not say which of the eight transitions failed. I do not compare video memory here, since this work is about registers.

The refused mode fits the same helper. GetModeAndUnknownModes calls int10(0x0013) with the comment that nothing changes, so checking the mode 12h registers straight after the call tests that comment directly. The helper only reads registers, apart from moving index ports, so it should not disturb the mode query that follows. All of these expectations rest on tables and comments already in the tests, and I expect the BIOS model to meet them as it stands, though a run still has to confirm that.

@@ -8,7 +8,9 @@
 
 // One expected register value in a table. A row with index_port 3C0h is read through
 // attribute_read by index alone, so its data_port is not used; other non-zero index ports are
-// first sent the index, then data_port is read.
+// first sent the index, then data_port is read. write_register puts the expected value of a row
+// into the register. Outside the attribute controller it writes to data_port, so it must not be
+// given a register that is read and written at different ports, as misc output is.
 struct Register {
     const char* name;
     uint16_t index_port; // 0: a plain port, read at data_port
@@ -36,6 +38,26 @@
     }
 }
 
+// Reading 3DAh puts the flip-flop in index state. The palette registers take a write only while
+// bit 5 of the index is clear, which also blanks the display, so the last write sets it again.
+void attribute_write(uint8_t index, uint8_t value) {
+    dos::port_in8(0x3DA);
+    dos::port_out8(0x3C0, index);
+    dos::port_out8(0x3C0, value);
+    dos::port_out8(0x3C0, 0x20);
+}
+
+void write_register(const Register& r) {
+    if (r.index_port == 0x3C0) {
+        attribute_write(r.index, r.expected);
+        return;
+    }
+    if (r.index_port) {
+        dos::port_out8(r.index_port, r.index);
+    }
+    dos::port_out8(r.data_port, r.expected);
+}
+
 // The DAC entry behind each of the 16 colours, alike in modes 12h and 3. The numbers are not
 // consecutive: colour 6 goes to entry 14h (42, 21, 0) and colours 8 to 15 go to entries 38h to
 // 3Fh.
@@ -48,8 +70,8 @@
     }
 }
 
-TEST(VideoBios, Mode12hRegisters) {
-    power_on_in_mode(0x0012);
+// What a set of mode 12h leaves in the registers.
+void expect_mode_12h_registers() {
     const Register rows[] = {
         {"misc output", 0, 0x3CC, 0, 0xE3},
         {"clocking mode", 0x3C4, 0x3C5, 0x01, 0x01},
@@ -77,11 +99,8 @@
     EXPECT_FALSE(pc_in_text_mode());
 }
 
-// The power-on state is mode 3 as the BIOS sets it.
-TEST(VideoBios, PowerOnIsMode3) {
-    // No int10 call is made here, so the values checked below come from the two resets alone.
-    bus_reset();
-    vga_reset();
+// What a set of mode 3 leaves in the registers. The power-on state has the same values.
+void expect_mode_3_registers() {
     const Register rows[] = {
         {"misc output", 0, 0x3CC, 0, 0x67},
         {"clocking mode", 0x3C4, 0x3C5, 0x01, 0x00},
@@ -98,6 +117,20 @@
     };
     expect_registers(rows, std::size(rows));
     expect_palette();
+    EXPECT_TRUE(pc_in_text_mode());
+}
+
+TEST(VideoBios, Mode12hRegisters) {
+    power_on_in_mode(0x0012);
+    expect_mode_12h_registers();
+}
+
+// The power-on state is mode 3 as the BIOS sets it.
+TEST(VideoBios, PowerOnIsMode3) {
+    // No int10 call is made here, so the values checked below come from the two resets alone.
+    bus_reset();
+    vga_reset();
+    expect_mode_3_registers();
     ASSERT_TRUE(pc_in_text_mode());
     for (int row = 0; row < TEXT_ROWS; row++) {
         for (int column = 0; column < TEXT_COLUMNS; column++) {
@@ -107,6 +140,76 @@
             // screen.
             ASSERT_EQ(cell.character | cell.attribute << 8, 0x0720)
                 << "column " << column << " row " << row;
+        }
+    }
+}
+
+// What a drawing program may leave behind. Each value differs from the one that the tables above
+// expect in the same register. Set/reset, enable set/reset, colour compare, data rotate, read map
+// select, colour don't care and overscan have no row for mode 3, so they are compared only after
+// a set of mode 12h.
+constexpr Register PROGRAM_REGISTERS[] = {
+    {"program's map mask", 0x3C4, 0x3C5, 0x02, 0x01},
+    {"program's set/reset", 0x3CE, 0x3CF, 0x00, 0x05},
+    {"program's enable set/reset", 0x3CE, 0x3CF, 0x01, 0x0F},
+    {"program's colour compare", 0x3CE, 0x3CF, 0x02, 0x05},
+    {"program's data rotate", 0x3CE, 0x3CF, 0x03, 0x18},
+    {"program's read map select", 0x3CE, 0x3CF, 0x04, 0x02},
+    {"program's graphics mode", 0x3CE, 0x3CF, 0x05, 0x02},
+    {"program's colour don't care", 0x3CE, 0x3CF, 0x07, 0x03},
+    {"program's bit mask", 0x3CE, 0x3CF, 0x08, 0x01},
+    {"program's overscan", 0x3C0, 0x3C1, 0x11, 0x01},
+    {"program's colour plane enable", 0x3C0, 0x3C1, 0x12, 0x07},
+    {"program's pel panning", 0x3C0, 0x3C1, 0x13, 0x04},
+    {"program's colour select", 0x3C0, 0x3C1, 0x14, 0x05},
+    {"program's PEL mask", 0, 0x3C6, 0, 0x0F},
+};
+
+// Everything is read back: a write that did not arrive would leave the good value in place, and
+// the check after the mode set would prove nothing.
+void write_program_registers() {
+    for (const Register& r : PROGRAM_REGISTERS) {
+        write_register(r);
+    }
+    expect_registers(PROGRAM_REGISTERS, std::size(PROGRAM_REGISTERS));
+    for (uint8_t i = 0; i < 16; i++) {
+        // All six bits inverted, so no palette register keeps its default.
+        const uint8_t changed = uint8_t(PALETTE[i] ^ 0x3F);
+        attribute_write(i, changed);
+        EXPECT_EQ(attribute_read(i), changed) << "program's palette register " << int(i);
+    }
+}
+
+// Bit 7 of AL concerns memory only, so the registers are the same with and without it.
+void expect_mode_registers(uint16_t ax) {
+    if ((ax & 0x7F) == 0x12) {
+        expect_mode_12h_registers();
+    } else {
+        expect_mode_3_registers();
+    }
+}
+
+TEST(VideoBios, ModeSetFromEitherModeLoadsTheRegisters) {
+    for (uint16_t before : {0x0012, 0x0003}) {
+        for (uint16_t ax : {0x0012, 0x0092, 0x0003, 0x0083}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << before << " to mode " << ax);
+            power_on_in_mode(before);
+            int10(ax);
+            expect_mode_registers(ax);
+        }
+    }
+}
+
+// Catches a register that the mode set does not write: after a power-on it may hold the right
+// value already, but not after a program has changed it.
+TEST(VideoBios, ModeSetReplacesTheProgramsRegisters) {
+    for (uint16_t before : {0x0012, 0x0003}) {
+        for (uint16_t ax : {0x0012, 0x0092, 0x0003, 0x0083}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << before << " to mode " << ax);
+            power_on_in_mode(before);
+            write_program_registers();
+            int10(ax);
+            expect_mode_registers(ax);
         }
     }
 }
@@ -216,6 +319,7 @@
 TEST(VideoBios, GetModeAndUnknownModes) {
     power_on_in_mode(0x0012);
     int10(0x0013); // not offered: nothing changes
+    expect_mode_12h_registers();
     dos::RealModeRegisters registers{};
     registers.eax = 0x0F00;
     registers.ebx = 0x1234;
